The click, drag and key handling of the word grid repeats its own rules. Whether a row belongs to an entry is spelled out in several handlers, in differing forms. The number of rows that fit in the window is computed twice, the last data column is a bare 4 in two places, and clickEntry gives the editor the focus on two paths. selectRows also asks for a repaint that is then asked for again. State these rules once, so that a later change cannot reach one handler and miss another. Clicks, keys, selection and painting must behave as they do today.

The handlers here keep asking the same small questions and answer each one on the spot. onCellPress, dragOverNumbers, selectCell and extendKey all need to know whether a row belongs to an entry. onCellPress tests the header first and then hit.row > entryCount(), dragOverNumbers and selectCell test for the row being outside, and extendKey tests for it being inside. All four agree today, but a reader has to work that out from differently shaped comparisons.

The window arithmetic has the same problem. repaintSelectedRows and extendKey both divide the viewport's height by std::max(1, m_grid.m_nRowHeight). The first adds 2 to decide when one full repaint is cheaper, and the second subtracts 1 to get the size of a page. Those two adjustments belong to their callers. The division and its guard against a row height of 0 are one rule, and that rule should have one home.

I put these rules in an unnamed namespace at the top of the file: isEntryRow, rowsInWindow, and the constants kWordColumn and kLessonColumn. Private member functions would be the other obvious way, but they would need declarations in the class, and so a change to a header that the rest of the grid includes. None of these rules needs the view's private state: the entry count, the viewport and the geometry can be passed in. Free functions are therefore enough, and the change stays local.

isEntryRow takes the count as a parameter and does not ask the document for it. That suits extendKey, which already holds entryCount() in a local variable because it passes the same number to keyTarget. The other callers pass entryCount() directly, exactly where they call it now. The test is inclusive at both ends, so with 10 entries the rows 1 and 10 are accepted, while 0 and 11 are not.

In onCellPress I keep the first condition as it is, except that the 4 becomes kLessonColumn. I do not turn it into a check for both column bounds, because the present line only rejects columns beyond the last one, and a lower bound would be a new rule. Once a row below 1 is ruled out, a row that is not an entry can only be below the list. The entry branch can then come second and the inserting branch last, with the same outcome for each press.

Take a grid with 10 entries and a left press in the word column at row 11. Under the present lines hit.row < 1 is false and 1 > 4 is false, then 11 > 10 is true, so InsertItem(Where::AtEnd) runs and the editor takes the focus. Under the new lines the first condition is false as before, isEntryRow(11, 10) is false, and the last branch makes the same two calls. A press at row 10 reaches clickEntry either way.

clickEntry has two exits, and both end by giving the editor the focus. The Shift path does it before an early return, and the plain path does it at the bottom. It also evaluates the Control modifier twice, once as an argument and once as toggle. I read the modifier once into control and turn the early return into an if and else with a single takeFocus() after it. CommitEdit() still comes first, and the calls inside each path keep their order, so the selection count still goes out before editCell in the plain path.

It is tempting to go further and let selectFromAnchor call CommitEdit() itself, since clickEntry, dragOverNumbers and extendKey all commit before they reach it. I leave that alone. extendKey passes editColumn() as an argument, which is evaluated after the commit today and would be evaluated before it then. That is probably harmless, but it depends on what storing the text does to the current column, and a tidy-up should not rest on that.

selectRows does work that is thrown away. It calls repaintSelectedRows() for the old selection, then changes the selection and calls selectionChanged(), which updates the whole viewport. Qt merges pending update() requests into one region, so the row rectangles requested first are already covered by the full update. Dropping the first call changes no pixel. I add a comment above selectionChanged() saying that it repaints everything, because selectRows now relies on that.

The same argument does not apply to the plain path of clickEntry. There only the count is sent and only the clicked row is updated, so the previously selected rows do need their own repaint before m_selection.click() forgets them. repaintSelectedRows() therefore stays in that path, still skipped when Control is held, because a Ctrl-click leaves the other selected rows as they are.

jumpKey compares mods with Qt::ControlModifier three times, and what it asks is whether the key should also make an entry current. I name that once as makeCurrent. The accepted modifiers stay none or Control alone, with the keypad flag masked out as before. The commit still precedes the scrolling, and selectCell still follows it. That order matters because selectCell places the editor, which probably scrolls the grid to the cell.

The entryCount() > 0 check in jumpKey can go, because selectCell already ignores rows that are not entries. In an empty grid Ctrl+Home asks for row 1 and Ctrl+End asks for row 0. Today the check prevents both calls. Under the new lines isEntryRow(1, 0) and isEntryRow(0, 0) are both false, so selectCell returns before it touches the selection. jumpKey returns true in both versions, and a short comment records why no check is needed.

For the window arithmetic, take a viewport 400 pixels high and rows of 25 pixels. The division gives 16, so repaintSelectedRows switches to a full update above 18 selected rows, and Shift+PgDn uses a page of 15. With rowsInWindow returning 16, both callers get the same 18 and 15. With a row height of 0 the divisor is still 1, so the result is 400 in both versions. The outer std::max(1, ...) in extendKey stays, because a window that holds one row or less still needs a page of at least 1.

The tests worth having sit at the boundaries that now share one rule. They should press on the last entry and just below it, drag over the number column past the last entry, and send Ctrl+Home and Ctrl+End to an empty grid, expecting no current cell and an unchanged selection. A Shift-click and a plain click should both leave the editor with the focus. A call to selectRows should leave exactly the given rows painted as selected. Each of these passes with the present code as well, which is what a refactoring like this has to preserve.

@@ -10,19 +10,40 @@
 #include "grid/lexicariumview.h"
 #include "platform/messages.h"
 
+namespace {
+
+// The first and the last data column, as GridHit numbers them.
+constexpr int kWordColumn = 1;
+constexpr int kLessonColumn = 4;
+
+// Whether row shows one of count entries. Row 0 is the header, or stands for no current
+// cell; the rows after count are the empty space below the list.
+constexpr bool isEntryRow(int row, int count)
+{
+    return row >= 1 && row <= count;
+}
+
+// How many whole rows fit into the viewport; a row height of 0 counts as 1.
+int rowsInWindow(const QWidget *viewport, const GridGeometry &grid)
+{
+    return viewport->height() / std::max(1, grid.m_nRowHeight);
+}
+
+} // namespace
+
 void CLexicariumView::onCellPress(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const GridHit hit = m_grid.hitTest(toLogical(event->position().toPoint()));
-    if (hit.row < 1 || hit.column > 4)
+    if (hit.row < 1 || hit.column > kLessonColumn) {
         dropCurrentCell();
-    else if (hit.row > entryCount()) {
+    } else if (isEntryRow(hit.row, entryCount())) {
+        clickEntry(hit.row, hit.column, event->modifiers());
+    } else {
         InsertItem(Where::AtEnd);
         m_editor->takeFocus();
     }
-    else
-        clickEntry(hit.row, hit.column, event->modifiers());
 }
 
 void CLexicariumView::mouseDoubleClickEvent(QMouseEvent *)
@@ -52,18 +73,17 @@
 void CLexicariumView::clickEntry(int row, int column, Qt::KeyboardModifiers modifiers)
 {
     CommitEdit();
+    const bool control = modifiers & Qt::ControlModifier;
     if (modifiers & Qt::ShiftModifier) {
-        selectFromAnchor(row, column, modifiers & Qt::ControlModifier);
-        m_editor->takeFocus();
-        return;
-    }
-    const bool toggle = modifiers & Qt::ControlModifier;
-    if (!toggle)
-        repaintSelectedRows();
-    m_selection.click(row, toggle);
-    viewport()->update(viewportRowRect(row));
-    sendSelectionCount();
-    editCell(row, column);
+        selectFromAnchor(row, column, control);
+    } else {
+        if (!control)
+            repaintSelectedRows();
+        m_selection.click(row, control);
+        viewport()->update(viewportRowRect(row));
+        sendSelectionCount();
+        editCell(row, column);
+    }
     m_editor->takeFocus();
 }
 
@@ -108,11 +128,11 @@
         return false;
     const QPoint logical = toLogical(event->position().toPoint());
     const GridHit hit = m_grid.hitTest(logical);
-    if (logical.x() >= m_grid.x1() || hit.row < 1 || hit.row > entryCount() || m_selection.anchor() < 1)
+    if (logical.x() >= m_grid.x1() || !isEntryRow(hit.row, entryCount()) || m_selection.anchor() < 1)
         return false;
     if (hit.row != m_nCurRow) {
         CommitEdit();
-        selectFromAnchor(hit.row, 1, false);
+        selectFromAnchor(hit.row, kWordColumn, false);
     }
     return true;
 }
@@ -127,7 +147,7 @@
 // Beyond a window's worth of rows, one repaint of everything is cheaper.
 void CLexicariumView::repaintSelectedRows()
 {
-    if (selection().size() > viewport()->height() / std::max(1, m_grid.m_nRowHeight) + 2)
+    if (selection().size() > rowsInWindow(viewport(), m_grid) + 2)
         viewport()->update();
     else
         selection().forEach([this](int row) { viewport()->update(viewportRowRect(row)); });
@@ -141,7 +161,6 @@
 
 void CLexicariumView::selectRows(const std::vector<int> &rows)
 {
-    repaintSelectedRows();
     m_selection.selectRows(rows);
     selectionChanged();
 }
@@ -154,7 +173,7 @@
 
 void CLexicariumView::selectCell(int row, int column)
 {
-    if (row < 1 || row > entryCount())
+    if (!isEntryRow(row, entryCount()))
         return;   // the senders compute rows from the library; a stale one changes nothing
     m_selection.selectOnly(row);
     selectionChanged();
@@ -176,13 +195,15 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool home = event->key() == Qt::Key_Home, end = event->key() == Qt::Key_End;
-    if ((!home && !end) || (mods != Qt::NoModifier && mods != Qt::ControlModifier))
-        return false;
-    if (mods == Qt::ControlModifier)
+    const bool makeCurrent = mods == Qt::ControlModifier;
+    if ((!home && !end) || (!makeCurrent && mods != Qt::NoModifier))
+        return false;
+    if (makeCurrent)
         CommitEdit();
     QScrollBar *bar = verticalScrollBar();
     bar->setValue(home ? bar->minimum() : bar->maximum());
-    if (mods == Qt::ControlModifier && entryCount() > 0)
+    // In an empty grid neither row is an entry, and selectCell changes nothing.
+    if (makeCurrent)
         selectCell(home ? 1 : entryCount(), editColumn());
     return true;
 }
@@ -192,8 +213,8 @@
 bool CLexicariumView::extendKey(QKeyEvent *event)
 {
     const int count = entryCount();
-    const int from = m_nCurRow >= 1 && m_nCurRow <= count ? m_nCurRow : 1;
-    const int page = std::max(1, viewport()->height() / std::max(1, m_grid.m_nRowHeight) - 1);
+    const int from = isEntryRow(m_nCurRow, count) ? m_nCurRow : 1;
+    const int page = std::max(1, rowsInWindow(viewport(), m_grid) - 1);
     const int to = RangeSelection::keyTarget(event->key(), event->modifiers(), from, page, count);
     if (to == 0)
         return false;
@@ -221,6 +242,7 @@
     emit commandStateChanged();
 }
 
+// Repaints the whole viewport: callers need not repaint the rows that were selected before.
 void CLexicariumView::selectionChanged()
 {
     sendSelectionCount();
@@ -237,5 +259,5 @@
 // The word column when the current cell has none.
 int CLexicariumView::editColumn() const
 {
-    return m_nCurCol >= 1 && m_nCurCol <= 4 ? m_nCurCol : 1;
-}
+    return m_nCurCol >= kWordColumn && m_nCurCol <= kLessonColumn ? m_nCurCol : kWordColumn;
+}
